The capture stress test always does the same fixed amount of work: three route rounds, 25 property rounds and five pin rounds. A race or leak that needs a rare interleaving can slip through, and a longer run today means changing constants and rebuilding. Let whoever runs the test set the environment variable TVB_STRESS_PASSES to a whole number from 1 to 100, so that every stress thread repeats its work that many times. Unset, the test does what it does now. Any other value must fail the test with a clear message, and a failure should say which pass it came from.

The amount of stress is fixed at compile time. `kRouteRounds` is 3, `kPropertyRounds` is 25 and `kPinRounds` is 5, and the three threads `router`, `asker` and `cycler` each call their function exactly once. The file says that the sanitizer builds run this test for data races and leaks, and such builds find only what the executed interleavings expose. A soak run therefore has to be possible from the same binary that the normal run uses.

I want the repetition to sit around the three calls in the thread bodies, not inside the functions. Multiplying the round constants would also work, but it would put the factor into three separate loops, and the constants were chosen together so that the threads overlap for a few seconds of virtual time. Repeating the whole of `RouteInputs`, `AskProperties` and `CyclePins` keeps that proportion within a pass. It should also exercise a little more, because each function probably opens its own filter handle, so every further pass opens one again while the other threads are busy.

The threads do not wait for each other between passes. A barrier would line up their starts again and again, which narrows the interleavings that a long run is supposed to widen. The price is that the threads drift apart over many passes and one may finish before the others. The comment on the rounds speaks of the same few seconds of virtual time, and that holds only for a single pass, so it has to say so.

An environment variable suits this better than a command-line flag, since gtest probably supplies the main function here and a flag would need code elsewhere. The program already has this habit: the shipped boards are looked up through `$TVB_BOARDS_DIR` when it is set. I name the new variable `TVB_STRESS_PASSES` and describe it in the comment at the top, where someone who wants a longer run would look first.

The value has to be read strictly. With `atoi`, a text that does not begin with a number would become 0 passes, the three threads would end at once, and the test could pass after stressing nothing. `ParsePasses` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to `kMaxPasses`, which is 100. It returns an empty optional for anything else, and the test asserts on that before it opens a filter. The message gives the variable, the value found and the allowed range.

Two inputs show the difference. With `TVB_STRESS_PASSES=4` the present test ignores the variable and makes its 3 route rounds over the three inputs of `kRouteOrder`, which is 9 routes. With passes in place the router makes 36 routes, the property thread 100 rounds and the pin thread 20. With `TVB_STRESS_PASSES=4x` the present test again runs as usual, while the new one fails at once, because `from_chars` stops at the `x` and the end of the text is not reached. With the variable unset, `ParsePasses` gets a null pointer and answers 1, so each function is called once, as now.

A long run also needs a hint about where it failed. The checks inside the three functions know nothing of passes, and I do not want to extend each message. `SCOPED_TRACE` inside the repeating helper covers them all: gtest keeps the trace per thread, so a failure in the pin thread carries the pin thread's own pass, for example "pass 3 of 4". The helper is a small template called `Repeat`, so the three thread bodies stay one line each.

If a fatal assertion fires inside one of the functions, only that function returns and `Repeat` goes on to the next pass. I could stop early by asking gtest whether the test has failed, but that reads the shared result while other threads may be adding to it, which is a poor idea in a test that hunts data races. At most 100 passes bound the repeated output, and the test is reported as failed in any case.

The comment beside the waits says that a deadlock hangs there until the test's time limit. That stays true, but a run with many passes takes longer in real time as well, so whoever asks for one probably has to raise that limit too. This is one reason for an upper bound. The other is that a slipped digit should give an error and not an endless run.

The stress itself cannot show that the value is read correctly, so a small separate test should pin down the parsing. It should check that an unset variable means 1, that 1, 25 and 100 are accepted, and that 0, a negative number, 101, a number too large for an `int`, trailing text, a leading space and a plain word are refused. It needs no board and no environment, because `ParsePasses` takes the text as its argument.

@@ -4,12 +4,15 @@
 // properties and one takes the VBI and audio pins (and a second video pin) up and down. Every
 // thread must end, every request get an answer the driver documents, the video must come back
 // after the last route, and the board must unplug cleanly. The sanitizer builds run it for
-// data races and leaks.
+// data races and leaks. For a longer run, TVB_STRESS_PASSES=<1 to 100> in the environment makes
+// every stress thread repeat its work that many times (once when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -42,8 +45,12 @@
 constexpr std::uint32_t kRouteOrder[] = {kTunerInput, kSVideoInput, kCompositeInput};
 constexpr std::uint32_t kDataFlowIn = 1;  // KSPIN_DATAFLOW_IN: the crossbar's inputs
 
-// Rounds of each thread: a route takes the decoder about half a second to settle, so that the
-// threads' work spreads over the same few seconds of virtual time.
+// The environment variable with the number of passes, and the most it may ask for: a slipped
+// digit is an error, not an endless run.
+constexpr char kPassesVariable[] = "TVB_STRESS_PASSES";
+constexpr int kMaxPasses = 100;
+// Rounds of each thread in one pass: a route takes the decoder about half a second to settle,
+// so that the threads' work in a pass spreads over the same few seconds of virtual time.
 constexpr int kRouteRounds = 3;
 constexpr int kPropertyRounds = 25;
 constexpr int kPinRounds = 5;
@@ -59,6 +66,28 @@
 constexpr std::int64_t kSideRunMs = 20;
 // Where a data range keeps its major format GUID.
 constexpr std::size_t kMajorFormatOffset = 16;
+
+// The passes that `text`, the variable's value, asks for: a decimal number from 1 to kMaxPasses,
+// or 1 when the variable is not set (null). None for any other text.
+std::optional<int> ParsePasses(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, passes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (passes < 1 || passes > kMaxPasses) return std::nullopt;
+  return passes;
+}
+
+// Does `work` `passes` times on the calling thread; a failure in it names its pass.
+template <typename Work>
+void Repeat(int passes, Work work) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + " of " + std::to_string(passes));
+    work();
+  }
+}
 
 // A property request of `size` bytes: the 24-byte header, then `fields`.
 std::vector<std::uint8_t> Request(const ks::Guid& set, std::uint32_t id, std::uint32_t flags,
@@ -275,7 +304,22 @@
   std::uint32_t audio_pin_ = kNoPin;
 };
 
+TEST(CaptureStressPassesTest, TakesAWholeNumberWithinTheLimit) {
+  EXPECT_EQ(ParsePasses(nullptr), 1);
+  EXPECT_EQ(ParsePasses("1"), 1);
+  EXPECT_EQ(ParsePasses("25"), 25);
+  EXPECT_EQ(ParsePasses("100"), kMaxPasses);
+  for (const char* text : {"0", "-3", "101", "99999999999", "4x", " 4", "many"}) {
+    EXPECT_FALSE(ParsePasses(text)) << text;
+  }
+}
+
 TEST_F(CaptureStressTest, RoutesPropertiesAndPinChangesWhileVideoStreams) {
+  const char* const asked = std::getenv(kPassesVariable);
+  const std::optional<int> passes = ParsePasses(asked);
+  ASSERT_TRUE(passes) << kPassesVariable << "=" << asked << " is not a number from 1 to "
+                      << kMaxPasses;
+
   const std::unique_ptr<ks::FilterHandle> crossbar = Open(crossbar_link_);
   const std::unique_ptr<ks::FilterHandle> filter = Open(capture_link_);
   ASSERT_TRUE(crossbar && filter);
@@ -310,9 +354,10 @@
     }
   });
   {
-    SystemThread router([&] { RouteInputs(); });
-    SystemThread asker([&] { AskProperties(*video); });
-    SystemThread cycler([&] { CyclePins(); });
+    // The threads do not wait for each other between passes.
+    SystemThread router([&] { Repeat(*passes, [&] { RouteInputs(); }); });
+    SystemThread asker([&] { Repeat(*passes, [&] { AskProperties(*video); }); });
+    SystemThread cycler([&] { Repeat(*passes, [&] { CyclePins(); }); });
     // A deadlock hangs here until the test's time limit.
     EXPECT_EQ(router.WaitForEnd(), STATUS_SUCCESS);
     EXPECT_EQ(asker.WaitForEnd(), STATUS_SUCCESS);
